On a terminal without colours, the screen loses every background: a cell in black on grey looks exactly like one in grey on black, so text marked only by its background cannot be told apart. Text in the colour of its own background, which a colour terminal hides, becomes readable there. A terminal that offers fewer than 8 colours or 64 colour pairs is treated as a full 8-colour one, though it cannot hold the palette.

Dark text on a lighter background should stand out without colours, same-colour text should stay hidden, and terminals with too few colours should be drawn the same way. Terminals with enough colours must look as they do now.

The weakness sits in how draw turns a cell into curses attributes. It splits cell.attr into fg and bg, sets A_BLINK and A_BOLD where they apply, and then passes a colour pair to setcchar. When has_colors() is false, that pair is 0. The bold bit still carries the brightness of the foreground, but nothing carries bg, so the background is silently lost.

Two attribute values show the effect. Attribute 0x70 is black on grey, and 0x07 is grey on black. On a terminal without colours both arrive at setcchar with A_NORMAL and pair 0, so they look identical. The program's colour set has separate foregrounds and backgrounds for panels, menus and alerts, so some of its marking probably rests on the background, and a user of a monochrome terminal cannot see that marking.

The same lines have a second flaw that works the other way round. A cell such as 0x11 has blue text on a blue background, which nobody can read in colour. Without colours it is drawn with pair 0 and its own character, so the text appears. I want such a cell drawn as a blank, because whoever chose equal colours did not mean the text to be seen.

The constructor has a related gap. When has_colors() is true, it sets colours_ to 16 or 8 and never considers a smaller palette. With 8 colours, colourPairIndex gives numbers up to 63, and kCursesColour uses curses colours up to COLOR_WHITE. If COLORS is 4, for example, init_pair for cell 0x70 asks for pair 56 with COLOR_WHITE as its background. That colour is out of range, so the call fails, its result is ignored, and draw later uses a pair that was never set up. A failing start_color() is ignored as well.

Both cases come down to one question: can this terminal hold the palette? I answer it once, in the constructor, and keep the answer in colours_. The value 0 can mean that no usable colours exist, which needs no new member in the class. The inner pair loop then runs zero times by itself, the test colours_ < 16 still gives bold for bright foregrounds, and draw can look at colours_ instead of calling has_colors() for each cell. The existing condition for 16 colours, COLORS >= 16 with COLOR_PAIRS > 128, stays as it is.

For drawing without colours, the obvious candidate is to reverse every cell whose background is not black. I reject it because the default textAttr of the screen state is 0x1F, white on blue. Ordinary text would then be reversed along with highlighted text, and the two would be alike again. What matters to the eye is whether the background is lighter than the text, so I compare the two and use A_REVERSE only when the background is the lighter one.

That comparison needs a brightness for each of the 16 console colours, since the colour index does not follow brightness: green is 2 and red is 4, yet green is the lighter. A rule that treats all bright foregrounds as lighter than any background would also be wrong. Colour 8 is dark grey, which is darker than the grey background 7, so 0x78 has to be reversed just like 0x70. A small table of approximate percentages settles this, with dark grey at 33 and grey at 67. The backgrounds only need its first 8 entries, because draw masks bg with 7.

With these rules, 0x70 compares 67 for the background with 0 for the text and is drawn in reverse, while 0x07 stays normal. Attribute 0x1F compares 8 with 100, so it stays unreversed and bold, as today. Attribute 0x78 becomes bold and reversed. Attribute 0x11 becomes a plain space. That space is not reversed even when both colours are grey, as in 0x77, which is a small loss of shape but keeps the text hidden. Blinking is independent of all this and is still added from bit 128.

There is one cost. A terminal that reports some colours, but fewer than 8, or fewer than 64 pairs, loses those it could show. I accept that, because a partly defined palette gives cells whose look nobody chose, while reverse video is predictable. On terminals with 8 or 16 usable colours, the pair and attributes of each cell are computed from the same values as before, and colourPairIndex itself does not change, so the test that expects colourPairIndex(7, 0, 8) to be 0 keeps its meaning.

The new decisions live inside this file, so a test has to observe them through a pseudo-terminal. With TERM set to a monochrome type such as vt100, it should check that a 0x70 cell comes out in reverse video, that 0x07 and 0x1F do not, and that the characters of a 0x11 cell never reach the output. A second run on an ordinary 8-colour type should confirm that 0x70 still uses a colour pair and no reverse video attribute.

@@ -15,6 +15,11 @@
 // 6 brown, 7 grey) to the curses colour of the same look.
 const short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How light each console colour (0..15) looks, in percent of white. The index
+// does not tell: dark grey (8) is darker than grey (7), green lighter than red.
+const int kLightness[16] = {0,  8,  39, 47, 20, 28, 40, 67,
+                            33, 41, 72, 80, 53, 61, 92, 100};
 
 volatile std::sig_atomic_t hangUp = 0;
 void onHangUp(int) { hangUp = 1; }
@@ -38,6 +43,18 @@
   // Readable yet no key read: the end of the input.
   return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// Starts the colours and tells how many the program can use: 16, 8, or 0 when
+// the terminal has none or cannot hold the 8 plain colours and their 64 pairs.
+int usableColours() {
+  if (!has_colors() || start_color() == ERR) return 0;
+  if (COLORS < 8 || COLOR_PAIRS < 64) return 0;
+  return COLORS >= 16 && COLOR_PAIRS > 128 ? 16 : 8;
+}
+
+// Without colours, dark text on a lighter background is shown in reverse video
+// so that it still stands out; light text on a darker one is shown plainly.
+bool lighterBackground(int fg, int bg) { return kLightness[bg] > kLightness[fg]; }
 }  // namespace
 
 NcursesTerminal::NcursesTerminal() {
@@ -71,17 +88,14 @@
   nonl();
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  if (has_colors()) {
-    start_color();
-    colours_ = COLORS >= 16 && COLOR_PAIRS > 128 ? 16 : 8;
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < colours_; ++fg) {
-        short pair = colourPairIndex(fg, bg, colours_);
-        if (pair == 0) continue;  // fixed by curses
-        short f = colours_ == 16 ? short((fg & 8) | kCursesColour[fg & 7]) : kCursesColour[fg];
-        init_pair(pair, f, kCursesColour[bg]);
-      }
-  }
+  colours_ = usableColours();  // 0: no pairs, draw() uses reverse video
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < colours_; ++fg) {
+      short pair = colourPairIndex(fg, bg, colours_);
+      if (pair == 0) continue;  // fixed by curses
+      short f = colours_ == 16 ? short((fg & 8) | kCursesColour[fg & 7]) : kCursesColour[fg];
+      init_pair(pair, f, kCursesColour[bg]);
+    }
   ok_ = true;
 }
 
@@ -126,9 +140,18 @@
       attr_t a = A_NORMAL;
       if (cell.attr & 128) a |= A_BLINK;
       if (colours_ < 16 && (fg & 8)) a |= A_BOLD;
-      wchar_t wc[2] = {wchar_t(cp437ToUnicode(cell.ch)), 0};
+      uint8_t ch = cell.ch;
+      short pair = 0;
+      if (colours_ != 0) {
+        pair = colourPairIndex(fg, bg, colours_);
+      } else if (fg == bg) {
+        ch = ' ';  // text in the colour of its background stays hidden
+      } else if (lighterBackground(fg, bg)) {
+        a |= A_REVERSE;
+      }
+      wchar_t wc[2] = {wchar_t(cp437ToUnicode(ch)), 0};
       cchar_t cc;
-      setcchar(&cc, wc, a, has_colors() ? colourPairIndex(fg, bg, colours_) : 0, nullptr);
+      setcchar(&cc, wc, a, pair, nullptr);
       mvadd_wch(r, c, &cc);
     }
   }
